The dashed-line test in DibujoLejano checks lines along one pixel row, with the view moving east. Nothing there shows that the dashes of an upright line keep their places when the view moves south, although cutting and anchoring work on either axis. The table of solid lines to far points also lacks a line straight north and one steeper than the diagonal. Please cover these directions: the same dash cases standing upright with the view dragged south, and the two missing solid lines. A fault confined to the vertical axis should not pass unnoticed.

The dashed test draws each line at world y 50, drags the map to the left by 0, 5, 13 and 24 pixels, and reads pixel row 50 into a string that it compares with `c.fila` shifted by the drag. The loop only calls `GetPixel(x, 50)`, and the mouse moves from `60, 20` to `60 - arrastre, 20`. The y coordinate of both the line and the view therefore stays fixed throughout the test.

That leaves a real gap. I know that a cut dashed segment is anchored by a whole number of 24-pixel repeats, counted along its longer axis. For a horizontal line that axis is always x. If the y branch took its remainder from the wrong coordinate or with the wrong sign, these comparisons would still succeed. The vertical axis also runs the other way, because world y grows north while pixel y grows down, so it deserves its own check.

I reuse the existing table instead of writing a second one for upright lines. With this view, world (x, y) is pixel (x, 100 - y), so sending world (x, 50) to (50, 100 - x) puts the point at pixel (50, x). The string expected along row 50 from the left is then exactly the one expected down column 50 from the top. A separate table would repeat the same patterns, and the two copies could drift apart. The comment beside `fila` has to mention the column, since it names only row 50 today.

The first case shows the mapping. It comes in from x -9e8 and ends at x 60. Today it is drawn from (-9e8, 50) to (60, 50) and read along row 50. Upright, it runs from (50, 900000100) to (50, 40), which in window pixels is from y -9e8 to y 60. With a drag of 5, both forms compare 95 characters with `c.fila.substr(5)`: the horizontal one after the view has moved east, the upright one after it has moved south. The far coordinates are whole numbers well below 2^53, so subtracting them from 100 loses nothing and the dash phase stays exact.

The drag needs some care. To move the view south the map goes up, so the mouse y has to decrease by `arrastre`. Starting from the present y of 20, a drag of 24 would end at y -4, outside the window. I press at (60, 30) for both directions, so the largest drag ends at (36, 30) or (60, 6), both inside. The start point has no bearing on the expected result, because only the distance moves the view. The trace message also has to say which orientation and direction failed, otherwise two failures of the same case would look alike.

Reading the pixels becomes a fixture helper that takes either row 50 or column 50. It keeps the same test against `BLANCO` and the same 'K' and '.' characters, so the horizontal comparisons keep their meaning. Inside the loop, the choice between row and column would otherwise obscure the drag that the test is about.

In the solid table, the south case has no northern counterpart, and the sloped cases rise by one or by half a pixel per pixel east. A line from (50, 50) to (50, 1e18) leaves the cutting box at (50, 200) and paints column 50 from y 50 up to y 0, which is 51 pixels. A line from the origin to (2^61, 2^62) leaves the box at (100, 200). It starts at pixel (0, 100), just below the drawing, and then paints one pixel in each of the 100 rows.

For the steep line I choose (1, 98) and (50, 0) as the two pixels to check, because the line passes through both exactly. At y 99 it lies halfway between x 0 and x 1, and which one gets painted depends on how the line drawing rounds. The count stays 100 either way, since both pixels are in the view. Powers of two again keep the crossing exact, so comparing this line with the one to the box's edge stays a fair check.

@@ -52,6 +52,16 @@
     static int Pintados(const std::vector<COLORREF>& pixeles)
     {
         return static_cast<int>(std::count_if(pixeles.begin(), pixeles.end(), [](COLORREF c) { return c != BLANCO; }));
+    }
+
+    // The drawing's row 50 from the left, or its column 50 from the top: K
+    // where a pixel is painted.
+    std::string LineaCentral(bool columna)
+    {
+        std::string linea;
+        for (int i = 0; i < 100; i++)
+            linea += ventana.DCDibujo()->GetPixel(columna ? 50 : i, columna ? i : 50) == BLANCO ? '.' : 'K';
+        return linea;
     }
 
     VentanaPrueba ventana{100, 100};
@@ -77,6 +87,8 @@
         {"south to -1e18", {50, 50, 0}, {50, -1e18, 0}, {50, -100, 0}, {50, 50}, {50, 99}, 50},
         {"north-east to 2^62", {0, 0, 0}, {DOS_62, DOS_62, 0}, {200, 200, 0}, {1, 99}, {99, 1}, 99},
         {"half a slope to 2^62", {0, 0, 0}, {DOS_62, DOS_61, 0}, {200, 100, 0}, {1, 99}, {99, 50}, 99},
+        {"north to 1e18", {50, 50, 0}, {50, 1e18, 0}, {50, 200, 0}, {50, 50}, {50, 0}, 51},
+        {"twice as steep to 2^62", {0, 0, 0}, {DOS_61, DOS_62, 0}, {100, 200, 0}, {1, 98}, {50, 0}, 100},
         {"2^60 east as a polyline", {20, 50, 0}, {DOS_60, 50, 0}, {200, 50, 0}, {20, 50}, {99, 50}, 80},
     };
     for (const auto& c : casos) {
@@ -107,7 +119,7 @@
     const struct {
         const char* por;
         Punto3D desde, hasta;
-        std::string fila;  // row 50 (world y 50) before the view moves: K drawn
+        std::string fila;  // row 50 (column 50 with the line upright) before the view moves: K drawn
     } casos[] = {
         {"in from -9e8: counted back from its end at x 60, left out",
          {-9e8, 50, 0},
@@ -133,21 +145,25 @@
     };
     for (const auto& c : casos) {
         ASSERT_EQ(c.fila.size(), 100u) << c.por;
-        for (const int arrastre : {0, 5, 13, 24}) {
-            SCOPED_TRACE(std::string(c.por) + ", the view dragged " + std::to_string(arrastre) + " pixels east");
-            ventana.VaciarCapas();
-            Vista();
-            ventana.AnadirElemento("Lejos", (new CLineaCAD(c.desde, c.hasta))->FijarEstiloLinea(PS_DASH));
-            ventana.Redibujar();
-            // The map dragged to the left: the view moves east.
-            ventana.ReenviarBotonPulsado(BOTON_IZQUIERDO_PULSADO, 60, 20);
-            ventana.ReenviarRatonMovido(BOTON_IZQUIERDO_PULSADO, 60 - arrastre, 20);
-            ventana.ReenviarBotonSoltado(0, 60 - arrastre, 20);
-            std::string fila;
-            for (int x = 0; x < 100; x++)
-                fila += ventana.DCDibujo()->GetPixel(x, 50) == BLANCO ? '.' : 'K';
-            // Pixel x now shows world x + arrastre.
-            EXPECT_EQ(fila.substr(0, 100 - arrastre), c.fila.substr(arrastre));
+        for (const bool vertical : {false, true}) {
+            // Upright, world (x, 50) becomes (50, 100 - x), which is pixel (50, x).
+            const auto girar = [&](const Punto3D& p) { return vertical ? Punto3D{p.y, 100 - p.x, 0} : p; };
+            for (const int arrastre : {0, 5, 13, 24}) {
+                SCOPED_TRACE(std::string(c.por) + (vertical ? ", upright" : "") + ", the view dragged "
+                             + std::to_string(arrastre) + " pixels " + (vertical ? "south" : "east"));
+                ventana.VaciarCapas();
+                Vista();
+                auto* linea = new CLineaCAD(girar(c.desde), girar(c.hasta));
+                ventana.AnadirElemento("Lejos", linea->FijarEstiloLinea(PS_DASH));
+                ventana.Redibujar();
+                // The map dragged to the left (up): the view moves east (south).
+                const int dx = vertical ? 0 : -arrastre, dy = vertical ? -arrastre : 0;
+                ventana.ReenviarBotonPulsado(BOTON_IZQUIERDO_PULSADO, 60, 30);
+                ventana.ReenviarRatonMovido(BOTON_IZQUIERDO_PULSADO, 60 + dx, 30 + dy);
+                ventana.ReenviarBotonSoltado(0, 60 + dx, 30 + dy);
+                // Pixel i along the line now shows what pixel i + arrastre did.
+                EXPECT_EQ(LineaCentral(vertical).substr(0, 100 - arrastre), c.fila.substr(arrastre));
+            }
         }
     }
 }
